The pair benchmark claims to time each mover against each proxy shape, but it runs capsule and box movers only. The sphere mover's three pair tests are never timed, and the polygon benchmark's sphere case is a capsule mover with its bound radius overwritten. The reported rates also don't say how many pair tests hit anything, so a fast row may just be one that mostly misses. Please time the sphere mover against all three proxies, use a real sphere mover for sphere polygons, and report contact and push shares with each pair rate. Existing benchmark names must stay the same.

The opening comment promises pair tests per second "for each mover and proxy shape", and BM_PairTest does not keep that promise. Its table of function pointers has two rows, capsule and box, and three columns for the proxies. The movement mathematics has a third family, sphereVsSphere, sphereVsCapsule and sphereVsBox, declared in the sphere header with the same signature of a Sweep reference and a const BodyProxy reference. A slowdown in any of those three would not show up in this benchmark.

The cause is that the mover is a bool. moverSweep takes `bool box`, BM_PairTest computes `box` from range(0), and the table is indexed with `box ? 1 : 0`. There is no value left for a third shape. The polygon benchmark already suffers from this: it needs a sphere, cannot ask for one, and so takes the capsule and then overwrites boundRadius with 20 when range(0) is 0. Everything else about that sweep still describes a capsule.

The second weakness is in what the numbers mean. Each pair test goes through DoNotOptimize and its result is dropped, so the output is only a rate. These tests have very different paths: a scene that is out of reach probably returns early, while one that overlaps computes a push and one that is hit computes a contact. Without the mix, a change in rate between two rows cannot be told apart from a difference in how often their scenes touch.

I replace the bool with a small enum, Mover, whose values are Capsule 0, Box 1 and Sphere 2. The first two keep the numbers that the table rows have today, so the sphere becomes a third row and nothing is reordered. A second bool beside `box` would be the smaller step, but it would allow a combination that means nothing and would make the calls harder to read.

For the sphere, moverSweep sets mode to kModeSphere, halfExtent to 20 on each axis and boundRadius to 20. The header says that a sphere mover's pair tests work from `centre`, `boundRadius` and `motion`, so boundRadius is the value that matters there. I pick 20 because the polygon benchmark already uses that radius for its sphere, so both benchmarks then speak of the same shape. The half extent only keeps the record consistent with that radius.

The obvious way to expose the new row would be to let range(0) of BM_PairTest run to 2. However, that argument is labelled "box_mover", and a value of 2 under that label would be misleading. Renaming the label would change the name of each of the six existing rows, and a stored baseline or a filter that uses those names would stop matching. I therefore move the body of the benchmark into a shared function, runPairTest, keep BM_PairTest as a thin wrapper with its registration as it is, and give the sphere its own benchmark, BM_SpherePairTest, with a single "proxy" argument from 0 to 2.

The timed loop itself must not change in nature, or the old rates would no longer be comparable. It still builds one fresh Sweep for each iteration and makes one call through a pointer chosen beforehand. The one difference is that moverSweep now compares an enum, with at most two comparisons instead of one branch on a bool, and this should be negligible next to filling a Sweep record.

For the same reason I do not count contacts inside the loop. Two additions there would be cheap, but they would be part of the measured time. Instead, a separate pass runs after the loop, when the timer has stopped, and takes each of the 1024 scenes once. It counts the tests that return true and the sweeps whose `pushed` is nonzero, and divides both by the number of scenes. Since the scenes come from a fixed seed, the two shares are the same on each run of one build.

The two counts have to be separate. The header says that a pair test first pushes the mover out of an overlap and records that in `push` and `pushed`, and that it may do so even when it returns false. A single count of true results would therefore hide a good part of the work. Each Sweep is fresh in this pass as well, so a nonzero `pushed` always comes from the test that just ran.

Take a sphere mover of radius 20 against the sphere proxy, which is centred on the origin with radius 25, so that the radii sum to 45. From (100, 0, 0) with motion (-60, 0, 0) the mover ends at x = 40, inside 45, which should count as a contact without a push. From (120, 0, 0) with the same motion it ends at x = 60 and should count as neither. From (30, 0, 0) it starts inside 45 and should count as a push. Under the present lines none of these can be timed with a sphere mover, because the table has no such row.

For the polygon benchmark, take range(0) equal to 0. Today `state.range(0) == 3` is false, so moverSweep builds the capsule with a bound radius of 32, and the next statement lowers it to 20. With the new lines the shape is resolved once before the loop to Mover::Sphere, and the sweep arrives with kModeSphere and a bound radius of 20, with nothing to correct afterwards. For range(0) equal to 1 or 2 the mover is still the capsule, and for 3 it is still the box.

The sphere polygon rate should stay comparable, because the radius passed to sphereVsPolygon is 20 before and after. That function probably reads boundRadius and not the capsule's half extent, but this still has to be checked. If it did read the half extent, the new figure would be the correct one for a sphere.

Some comments have to follow the code. The note on the owner's lifetime names BM_PairTest as the place that declares the Body before the proxy, and that place becomes runPairTest. The remark on bound radii gains the sphere, and the opening comment names the three movers and the two shares. The table comment now ties the rows to the enum's order, since the index is a plain cast of the enum value.

There is no assertion to write inside a benchmark, so the check is a run of the binary. The six BM_PairTest names and the four polygon names should appear as before, and three sphere rows should be new. Each pair row should carry a contacts and a pushes value between 0 and 1, and both should repeat exactly on a second run. The shares describe a full round of 1024 scenes, so a run with very few iterations times only the first part of that set, and this is worth remembering when someone shortens the minimum time.

@@ -1,6 +1,8 @@
 // Speed of the movement mathematics' shape tests: pair tests per second for
-// each mover and proxy shape, polygon tests per second per shape, and body
-// gathering with 256 bodies over pools of 1, 25 and 256 proxies.
+// each mover (capsule, box, sphere) and proxy shape, with the shares of those
+// tests that report a contact and that push; polygon tests per second per
+// shape; and body gathering with 256 bodies over pools of 1, 25 and 256
+// proxies.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -37,9 +39,12 @@
     }
 };
 
+// The moving shapes. The values are the row numbers of the pair test table in runPairTest.
+enum class Mover { Capsule = 0, Box = 1, Sphere = 2 };
+
 // The end point is centre plus motion on each axis; with starts in [-120, 120] and motions in
 // [-60, 60] it stays within ±180, so the 16-bit casts never wrap.
-Sweep moverSweep(bool box, Vec16 centre, Vec16 motion) {
+Sweep moverSweep(Mover mover, Vec16 centre, Vec16 motion) {
     Sweep s;
     s.centre = centre;
     s.motion = motion;
@@ -50,8 +55,13 @@
     s.remaining = 4096;
     s.bestDistance = INT32_MAX;
     // The bound radii cover each shape: the box corner lies at sqrt(15² + 20² + 10²) ≈ 26.9, under
-    // 28, and the capsule reaches 20 along y plus its 12-unit half extent, exactly 32.
-    if (box) {
+    // 28, and the capsule reaches 20 along y plus its 12-unit half extent, exactly 32. The sphere's
+    // bound radius is its own radius.
+    if (mover == Mover::Sphere) {
+        s.mode = kModeSphere;
+        s.halfExtent = v3(20, 20, 20);
+        s.boundRadius = 20;
+    } else if (mover == Mover::Box) {
         s.mode = kModeBox;
         s.halfExtent = v3(15, 20, 10);
         s.boxAxes = {v3(15, 0, 0), v3(0, 20, 0), v3(0, 0, 10)};
@@ -68,7 +78,7 @@
 }
 
 // The proxy keeps a pointer to owner, so the Body passed in must outlive the returned proxy;
-// BM_PairTest declares it before the proxy for that reason.
+// runPairTest declares it before the proxy for that reason.
 BodyProxy proxyOf(int shape, tn::game::rkm::Body& owner) {
     BodyProxy p;
     p.owner = &owner;
@@ -92,30 +102,71 @@
     return p;
 }
 
-// range(0): mover 0 capsule, 1 box; range(1): proxy 0 sphere, 1 capsule, 2 box.
-void BM_PairTest(benchmark::State& state) {
-    const bool box = state.range(0) != 0;
+using PairTest = bool (*)(Sweep&, const BodyProxy&);
+
+// The shares, 0 to 1, of a scene set's pair tests that report a contact and that push the mover
+// out of the proxy. One test can count in both.
+struct PairShares {
+    double contacts = 0;
+    double pushes = 0;
+};
+
+PairShares pairShares(Mover mover, PairTest test, const BodyProxy& proxy, const Scenes& scenes) {
+    std::size_t contacts = 0, pushes = 0;
+    for (std::size_t i = 0; i < scenes.starts.size(); ++i) {
+        Sweep s = moverSweep(mover, scenes.starts[i], scenes.motions[i]);
+        if (test(s, proxy))
+            ++contacts;
+        // A test may push and still return false, so pushes are read from the sweep.
+        if (s.pushed != 0)
+            ++pushes;
+    }
+    const auto count = static_cast<double>(scenes.starts.size());
+    return {static_cast<double>(contacts) / count, static_cast<double>(pushes) / count};
+}
+
+// Times one mover against one proxy shape: 0 sphere, 1 capsule, 2 box.
+void runPairTest(benchmark::State& state, Mover mover, int proxyShape) {
     tn::game::rkm::Body owner;
-    const BodyProxy proxy = proxyOf(static_cast<int>(state.range(1)), owner);
-    // Rows are the mover (capsule, box) and columns the proxy (sphere, capsule, box), so range(1)
-    // must stay in 0..2.
-    bool (*const tests[2][3])(Sweep&, const BodyProxy&) = {{capsuleVsSphere, capsuleVsCapsule, capsuleVsBox},
-                                                           {boxVsSphere, boxVsCapsule, boxVsBox}};
+    const BodyProxy proxy = proxyOf(proxyShape, owner);
+    // Rows follow Mover (capsule, box, sphere) and columns the proxy (sphere, capsule, box), so
+    // proxyShape must stay in 0..2.
+    const PairTest tests[3][3] = {{capsuleVsSphere, capsuleVsCapsule, capsuleVsBox},
+                                  {boxVsSphere, boxVsCapsule, boxVsBox},
+                                  {sphereVsSphere, sphereVsCapsule, sphereVsBox}};
     // The test is chosen once, before timing, so the loop measures only building a Sweep and one
     // call through the pointer.
-    auto test = tests[box ? 1 : 0][state.range(1)];
+    const PairTest test = tests[static_cast<std::size_t>(mover)][proxyShape];
     const Scenes scenes(1024);
     std::size_t i = 0;
     for (auto _ : state) {
         // A new Sweep per iteration keeps any state a test writes into it from carrying into the
         // next test.
-        Sweep s = moverSweep(box, scenes.starts[i], scenes.motions[i]);
+        Sweep s = moverSweep(mover, scenes.starts[i], scenes.motions[i]);
         benchmark::DoNotOptimize(test(s, proxy));
         i = (i + 1) % scenes.starts.size();
     }
     state.SetItemsProcessed(state.iterations());
+    // Counted in a pass of its own after the loop, so that the counting is not timed; the shares
+    // are those of one full round of the scenes.
+    const PairShares shares = pairShares(mover, test, proxy, scenes);
+    state.counters["contacts"] = benchmark::Counter(shares.contacts);
+    state.counters["pushes"] = benchmark::Counter(shares.pushes);
+}
+
+// range(0): mover 0 capsule, 1 box; range(1): proxy 0 sphere, 1 capsule, 2 box.
+void BM_PairTest(benchmark::State& state) {
+    const Mover mover = state.range(0) != 0 ? Mover::Box : Mover::Capsule;
+    runPairTest(state, mover, static_cast<int>(state.range(1)));
 }
 BENCHMARK(BM_PairTest)->ArgsProduct({{0, 1}, {0, 1, 2}})->ArgNames({"box_mover", "proxy"});
+
+// The sphere mover, apart from BM_PairTest so that the names there stay as they are;
+// range(0): proxy 0 sphere, 1 capsule, 2 box.
+void BM_SpherePairTest(benchmark::State& state) {
+    runPairTest(state, Mover::Sphere, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SpherePairTest)->DenseRange(0, 2)->ArgNames({"proxy"});
 
 // range(0): 0 sphere, 1 foot probe, 2 capsule, 3 box, against the gathered
 // polygons of a box room.
@@ -137,11 +188,14 @@
     }
     std::size_t i = 0;
     std::int64_t tests = 0;
+    // The foot probe (shape 1) has no mover of its own and uses the capsule's, like shape 2.
+    Mover mover = Mover::Capsule;
+    if (state.range(0) == 0)
+        mover = Mover::Sphere;
+    else if (state.range(0) == 3)
+        mover = Mover::Box;
     for (auto _ : state) {
-        // Shapes 0 to 2 use the capsule mover and only shape 3 the box mover; the sphere case then
-        // narrows the capsule's bound radius from 32 to 20.
-        Sweep s = moverSweep(state.range(0) == 3, starts[i], scenes.motions[i]);
-        s.boundRadius = state.range(0) == 0 ? 20 : s.boundRadius;
+        Sweep s = moverSweep(mover, starts[i], scenes.motions[i]);
         s.footOffset = v3(0, 20, 0);
         for (int k = 0; k < counts[i]; ++k) {
             const PolygonSlot& slot = lists[i].slots[static_cast<std::size_t>(k)];
